The limiter's source states some of its rules twice. The one-frame minimum for the release is enforced in two separate expressions in the constructor. The starting value of the moving average's sum is a separate formula, which a comment says must match the contents of the ring, while Process rebuilds the same sum by its own loop. Process also mixes per-channel sample work into its per-frame logic. Please state each of these rules once, and make the frame loop read as a sequence of steps. Output samples, reported gains, corrected settings and the public interface must stay exactly as they are.

The constructor, Reset and Process each contain a small piece of arithmetic that is either repeated or mixed with logic at another level. Nothing here gives a wrong result today. The cost is for the next person who changes the release or the averaging, because they have to find both copies and keep them in agreement.

The release is the clearest case. `releaseFrames` is the release time multiplied by the sample rate, or 1.0 when the time is not finite, and at that point it may still be below one frame. The minimum is applied afterwards, once when `settings_.releaseSeconds` is written back and again inside the exponent for `releaseStep_`. If someone raised the minimum in one place only, GetSettings would report a release that the limiter does not use.

I want one function that returns a release length already in range, so that both users take the same number. With a release of 0 seconds at 44100 Hz, the present product is 0, and each `std::max` turns it into 1. The stored release is therefore 1/44100 s and the step is 1 - exp(-1), about 0.632. The new `ReleaseFrames` returns 1 for the same input, so both results are the same. A not-a-number release also gives 1, and the default 0.15 s stays at about 6615 frames.

A tempting shortcut is to bring all the settings into range first and then derive the frame count from the corrected `releaseSeconds`. I avoid it because dividing by the sample rate and multiplying again can change the last bit of the double, and that could in principle reach `releaseStep_`. Computing the frame count once and using it for both values keeps the arithmetic identical. The call has to come after `sampleRate` is raised to at least 1, as the present expression does.

The second case is `averageSum_`. Reset sets it to `lookahead_`, and a comment warns that this must equal the sum of the ones just written to `average_`. Process computes the same quantity with a loop whenever `pos_` returns to 0. If Reset simply sums the ring, the invariant holds by construction and the warning is no longer needed. For a look-ahead of 128 frames, the present code stores 128, and adding 128 ones in double gives exactly 128 as well. Reset does a little more work, but it already fills that whole ring, so the extra pass is of the same order.

Both sums go through `SumOf`, which uses `std::accumulate` with a start value of 0.0. The type of that literal matters: 0.0f would make the accumulation run in float and change the rounding. With 0.0, the additions happen in double and in the same order as in the present loop, so the rebuilt value is the same. Keeping the call in one helper means that this detail is written only once. `std::accumulate` needs the `<numeric>` header, which becomes a new include.

The remaining changes concern the shape of the frame loop. One inner loop clears bad samples and finds the peak, and another scales the delayed frame and clamps it. I move these into `CleanAndPeak` and `WriteFrame`, which take only pointers, a channel count and plain floats. They do not need to be members, so file-local functions are enough and the class declaration stays as it is. The clearing must still write to the caller's buffer, because `std::copy` later saves that same frame in the delay ring. That reason moves along with the code as a comment.

For a stereo frame holding a not-a-number and -1.78 with a ceiling of 0.89, the present loop changes the first sample to 0 and finds a peak of 1.78, so `needed` becomes 0.5. `CleanAndPeak` leaves the same two samples in the buffer and returns the same peak. On the output side, the input must still be saved before `x` is overwritten. The comment that says so refers to "the loop below", which would no longer be there, so I reword it. With a look-ahead of one frame, `oldest` points at the frame just saved, and that still works because `x` is a different buffer.

I leave the sliding minimum of the needed gains out of this. It has its own ring arithmetic, and the order in which it inserts and expires candidates deserves a separate check with its own test, since any change there could affect the gains. Mixing that with a restructuring meant to preserve every result would make both harder to review.

The audio device passes its mixed buffer to Process with a frame count, and the tests feed a signal in blocks of varying size, so neither needs to change. A useful test would compare the settings and output for a release of zero, a not-a-number release and the default. It should also pin that a limiter after Reset produces the same samples as a fresh one over more than one lap of the ring, because that covers both uses of the sum.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ts {
+
+namespace {
+
+// Length of the release in frames, at least one; a time that is not finite counts as one frame.
+double ReleaseFrames(double seconds, int sampleRate) {
+  return std::isfinite(seconds) ? std::max(seconds * sampleRate, 1.0) : 1.0;
+}
+
+// Sum of a ring of envelope values, added up in double to keep the rounding small.
+double SumOf(const std::vector<float>& ring) {
+  return std::accumulate(ring.begin(), ring.end(), 0.0);
+}
+
+// Returns the peak of one frame. Samples that are not finite are cleared in the buffer itself, so
+// a bad value never enters the delay ring.
+float CleanAndPeak(float* frame, size_t channels) {
+  float peak = 0.0f;
+  for (size_t c = 0; c < channels; ++c) {
+    if (!std::isfinite(frame[c])) frame[c] = 0.0f;
+    peak = std::max(peak, std::abs(frame[c]));
+  }
+  return peak;
+}
+
+// Writes one delayed frame to `out` at the given gain. The clamp catches a product that rounding
+// leaves just above the ceiling.
+void WriteFrame(const float* delayed, size_t channels, float gain, float ceiling, float* out) {
+  for (size_t c = 0; c < channels; ++c) out[c] = std::clamp(delayed[c] * gain, -ceiling, ceiling);
+}
+
+}  // namespace
 
 MasterLimiter::MasterLimiter(int channels) : MasterLimiter(channels, Settings{}) {}
 
@@ -18,14 +50,12 @@
   if (!(settings_.ceiling > 0.0f) || settings_.ceiling > 1.0f) settings_.ceiling = 1.0f;
   settings_.sampleRate = std::max(settings_.sampleRate, 1);
   settings_.lookaheadFrames = std::max(settings_.lookaheadFrames, 1);
-  const double releaseFrames = std::isfinite(settings_.releaseSeconds)
-                                   ? settings_.releaseSeconds * settings_.sampleRate
-                                   : 1.0;
-  settings_.releaseSeconds = std::max(releaseFrames, 1.0) / settings_.sampleRate;
+  const double releaseFrames = ReleaseFrames(settings_.releaseSeconds, settings_.sampleRate);
+  settings_.releaseSeconds = releaseFrames / settings_.sampleRate;
   lookahead_ = settings_.lookaheadFrames;
   // Share of the gap to 1 regained per frame: 0.15 s at 44100 Hz is 6615 frames, a step of about
   // 0.00015.
-  releaseStep_ = static_cast<float>(1.0 - std::exp(-1.0 / std::max(releaseFrames, 1.0)));
+  releaseStep_ = static_cast<float>(1.0 - std::exp(-1.0 / releaseFrames));
   delay_.resize(static_cast<size_t>(lookahead_) * channels_);
   average_.resize(static_cast<size_t>(lookahead_));
   minima_.resize(static_cast<size_t>(lookahead_));
@@ -35,9 +65,7 @@
 void MasterLimiter::Reset() {
   std::fill(delay_.begin(), delay_.end(), 0.0f);
   std::fill(average_.begin(), average_.end(), 1.0f);
-  // Must equal the sum of average_, which was just filled with ones, because Process only adjusts
-  // it by differences.
-  averageSum_ = lookahead_;
+  averageSum_ = SumOf(average_);
   pos_ = 0;
   minFront_ = 0;
   minCount_ = 0;
@@ -60,12 +88,7 @@
   const float ceiling = settings_.ceiling;
   for (size_t f = 0; f < frames; ++f, ++frame_) {
     float* x = samples + f * n;
-    float peak = 0.0f;
-    for (size_t c = 0; c < n; ++c) {
-      // Cleared in the buffer itself, so the bad value never enters the delay ring.
-      if (!std::isfinite(x[c])) x[c] = 0.0f;
-      peak = std::max(peak, std::abs(x[c]));
-    }
+    const float peak = CleanAndPeak(x, n);
     // With a ceiling of 0.89, a peak of 1.78 needs a gain of 0.5.
     const float needed = peak > ceiling ? ceiling / peak : 1.0f;
 
@@ -86,20 +109,16 @@
     average_[pos_] = envelope_;
     const float gain = std::clamp(static_cast<float>(averageSum_ / lookahead_), 0.0f, 1.0f);
 
-    // The input is saved before the loop below overwrites x with output.
+    // The input is saved before WriteFrame overwrites x with output.
     float* slot = delay_.data() + pos_ * n;
     std::copy(x, x + n, slot);
     pos_ = (pos_ + 1) % span;
     const float* oldest = delay_.data() + pos_ * n;  // written lookahead - 1 frames ago
-    // The clamp catches a product that rounding leaves just above the ceiling.
-    for (size_t c = 0; c < n; ++c) x[c] = std::clamp(oldest[c] * gain, -ceiling, ceiling);
+    WriteFrame(oldest, n, gain, ceiling, x);
     gain_ = gain;
     lowest_ = std::min(lowest_, gain);
     // The running sum is rebuilt once per lap so rounding never accumulates.
-    if (pos_ == 0) {
-      averageSum_ = 0.0;
-      for (float v : average_) averageSum_ += v;
-    }
+    if (pos_ == 0) averageSum_ = SumOf(average_);
   }
 }
 
